The report's sheets in the exported workbook (Musikfolge, Summen and Keine Musik) carry no print settings, so paper size, orientation and scaling are left to the spreadsheet's defaults. The wide Musikfolge can split across sheets of paper, and later pages lack the column names and any hint of the production. Please make these sheets ready to print on A4: one page wide, landscape for Musikfolge and Summen and portrait for Keine Musik, with grid lines, the column names on every page, the production and date at the top, and the sheet name and page number at the bottom. Very long production names may be shortened there. Cell contents must stay unchanged.

The three functions that build the report's sheets each create a worksheet, wrap it in a SheetWriter and then fill cells. Between creating the sheet and filling it, nothing concerns paper: in writeTotals and writeNonMusic the next step is already the outcome check or the table. The result is a workbook that reads well on a screen but is left to the defaults of the spreadsheet program when someone prints it.

Those defaults suit the Musikfolge badly. In the sheet form it has fifteen columns, from Nr to Hinweis, and the details that GEMA asks for are always among them. At full size that is wider than an upright page, so the columns probably spread over several sheets of paper that have to be laid side by side. From the second page down, the reader also sees durations and timecodes without the names of their columns.

The cause is simply a missing step, so I add one: setUpPage, which takes the SheetWriter, the outcome, the orientation and the row of the table's header. Each of the three sheet functions calls it once. In writeUses and writeTotals the call stands before the branch on outcome.report, so a sheet that only carries a reason gets the same page as a full one. In writeUses it has to follow writeHead, because top is only known then.

I considered putting the settings inside writeTable, which already knows the header row. It would then need the outcome's head and an orientation for the sole purpose of passing them on, and a function about cells would also decide about paper. Separate calls cost one line per sheet and leave the table code alone.

The library calls themselves belong in SheetWriter, because it owns the worksheet pointer and the m_ok flag. A null sheet starts as failed there, and the comment on the constructor promises that text, number and width never pass it on. The new member page returns at once when m_ok is false, and repeatRow has the same m_ok && guard as width. I extend that comment so that it covers both.

For the layout I choose A4, a width of one page and a height of 0, which libxlsxwriter takes as "as many pages as needed". Scaling the height too would squeeze a long production into unreadable print. Musikfolge and Summen are landscape, while Keine Musik shows just Datei, Einsätze and Gesamtdauer and is better upright. Side margins of 0.4 inches leave more width for the columns, which means less shrinking. Grid lines are set to LXW_SHOW_ALL_GRIDLINES, so they stay on the screen and also appear on paper, where empty detail columns may be filled in by hand.

The column names come back on later pages through worksheet_repeat_rows with the header row as both first and last row. For Summen and Keine Musik that is row 0, the same row that writeTable is given. For Musikfolge it is top, so the head with the production data prints once at the beginning and is not repeated. This is also why a page header is worth having: later pages, and the other two sheets, would otherwise not say which production they belong to.

The page header puts outcome.head.production on the left and outcome.head.date on the right. The production is the list's title line or its file name, so it is free text, and in a page header an ampersand starts a control code. With the production "Tag&Nacht", a header made without escaping would contain "&N", and the printed page would show "Tag", the number of pages and "acht". Today there is no page header at all; with the new pageText the header string becomes "&LTag&&Nacht&R03.05.2024" for the date 03.05.2024, and the paper shows the name as written.

There is one further trap. "&G" stands for a picture in a header, and libxlsxwriter probably looks for that pair, and for "&[Picture]", without regard to a doubled ampersand in front. A production called "A&G" would then make it refuse the text, and a refusal counts as a failed sheet. So pageText puts a blank after the doubled ampersand when a G or an opening bracket follows, and the paper shows "A& G". That is a small blemish, and I prefer it to an export that fails over a page header. Control characters such as a TAB become blanks as well, since the cell rules for them probably do not apply to header text.

Length needs care too, because libxlsxwriter limits a header to 255 characters and may count bytes. I keep at most 50 characters of the production and 10 of the date, which is exactly the length of a date in the form TT.MM.JJJJ. A character takes at most four bytes in UTF-8, and the escaped ampersand with its blank takes three. Together with "&L", "&R" and a possible ellipsis of three bytes for each text, that gives at most 250 bytes. A production of 60 characters prints as its first 50 followed by an ellipsis, while one of exactly 50 prints whole.

Cutting at a number of characters must not split a surrogate pair, and XlsxCellText already has the loop for that. I move this loop into unitsWithin, which takes the limit as a parameter, and let both functions call it. XlsxCellText keeps its signature and its results: 40000 characters from the Basic Multilingual Plane still give 32767 units, an emoji still counts once, and a high surrogate without its low one still counts alone. CatalogueSheet and CueListXlsx use that function as well, so this behaviour has to stay exact.

The footer is a constant, "&L&A&RSeite &P von &N". The code &A makes the spreadsheet program insert the sheet's own name, so the three sheets can share one text and none of them has to repeat its name. The wording is German like the rest of the report.

For callers, AddMusicReportSheets keeps its signature. The cells, their formats and the column widths do not depend on any of this, so the catalogue sheet and the cue list that go into the same workbook are not affected. The header or footer being refused, or the repeated row, would now make the function return false. With the bounded text and a row inside the sheet, I do not expect that to happen.

A test should save a workbook and look at the page settings of each sheet's XML: paper size 9, landscape on the first two sheets alone, a fit of one page wide with height 0, and the print titles on the header row. It should cover an outcome without a report, and productions with an ampersand, with "&G" and with more than 50 characters, including an emoji at the cut. The existing expectations for XlsxCellText at 32767 characters should be kept, because they protect the shared loop.

@@ -4,7 +4,9 @@
  * all of these sheets. Each sheet gets a SheetWriter, which keeps writing only while every call
  * has succeeded. writeTable lays out a header and the lines, with counts and durations as numeric
  * cells and the rest as text. XlsxCellText, which other sheets use too, cuts a text to the cell
- * limit.
+ * limit. setUpPage prepares each of the report's sheets for printing on A4, one page wide, with
+ * the column names repeated on every page, the production and the date at the top and the page
+ * number at the bottom.
  */
 #include "export/MusicReportXlsx.h"
 
@@ -30,6 +32,21 @@
 constexpr double kTimecodeWidth = 13;
 constexpr double kDurationWidth = 12;
 constexpr double kDetailWidth = 16;
+// The number that spreadsheet files use for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// Page margins in inches: narrow at the sides, so that wide tables shrink less, and the usual
+// ones above and below, where the page header and footer stand.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75;
+// The characters a page header keeps of the production and of the date ("TT.MM.JJJJ"). At up to
+// four bytes each, with the codes and the ellipses, a header takes at most 250 bytes;
+// libxlsxwriter refuses headers beyond 255.
+constexpr std::size_t kMaxPageTitleCharacters = 50;
+constexpr std::size_t kMaxPageDateCharacters = 10;
+// Left the sheet's name (&A), right the page (&P) and the number of pages (&N).
+constexpr const char* kPageFooter = "&L&A&RSeite &P von &N";
+
+enum class Orientation { Portrait, Landscape };
 
 // The member order matters, because formatsOf fills the members by position.
 struct Formats {
@@ -65,10 +82,52 @@
     return std::clamp(static_cast<double>(longest) + 2, kMinNameWidth, kMaxNameWidth);
 }
 
-// Writes cells of one sheet and remembers whether every write succeeded.
+// The UTF-16 units that the first `limit` characters of the text take, or all its units when it
+// is shorter. A surrogate pair counts as one character and is never split: an emoji counts once
+// for its two units, and a high surrogate without its low one counts alone.
+std::size_t unitsWithin(std::u16string_view text, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t characters = 0;
+    while (units < text.size() && characters < limit) {
+        const bool pair = text[units] >= 0xD800 && text[units] <= 0xDBFF &&
+                          units + 1 < text.size() && text[units + 1] >= 0xDC00 &&
+                          text[units + 1] <= 0xDFFF;
+        units += pair ? 2 : 1;
+        ++characters;
+    }
+    return units;
+}
+
+// A text for a page header, in UTF-8: at most `limit` characters, with an ellipsis when it is
+// cut. "&" starts a code there, so it is doubled to stand for itself: "Tag&Nacht" becomes
+// "Tag&&Nacht". Control characters become blanks.
+std::string pageText(std::u16string_view text, std::size_t limit)
+{
+    const std::u16string_view kept = text.substr(0, unitsWithin(text, limit));
+    std::u16string page;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        page += kept[i] < u' ' ? u' ' : kept[i];
+        if (kept[i] == u'&') {
+            page += u'&';
+            // "&G" and "&[Picture]" stand for pictures, and the search for them may not heed the
+            // doubling; a blank keeps the pair apart.
+            if (i + 1 < kept.size() && (kept[i + 1] == u'G' || kept[i + 1] == u'[')) {
+                page += u' ';
+            }
+        }
+    }
+    if (kept.size() < text.size()) {
+        page += u'\u2026';
+    }
+    return toUtf8(page);
+}
+
+// Writes cells and page settings of one sheet and remembers whether every call succeeded.
 class SheetWriter {
 public:
-    // A null sheet starts as failed, so text, number and width never pass it on to libxlsxwriter.
+    // A null sheet starts as failed, so text, number, width, page and repeatRow never pass it on
+    // to libxlsxwriter.
     explicit SheetWriter(lxw_worksheet* sheet) : m_sheet(sheet), m_ok(sheet != nullptr) {}
 
     void text(lxw_row_t row, lxw_col_t column, std::u16string_view value, lxw_format* format)
@@ -86,6 +145,27 @@
     void width(lxw_col_t first, lxw_col_t last, double value)
     {
         m_ok = m_ok && worksheet_set_column(m_sheet, first, last, value, nullptr) == LXW_NO_ERROR;
+    }
+    // A4 with printed grid lines, one page wide and as many pages long as the rows need.
+    void page(Orientation orientation, const std::string& header, const char* footer)
+    {
+        if (!m_ok) return;
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (orientation == Orientation::Landscape) {
+            worksheet_set_landscape(m_sheet);
+        }
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopBottomMargin,
+                              kTopBottomMargin);
+        // A height of 0 leaves the number of pages open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        m_ok = worksheet_set_header(m_sheet, header.c_str()) == LXW_NO_ERROR &&
+               worksheet_set_footer(m_sheet, footer) == LXW_NO_ERROR;
+    }
+    // This row is printed again at the top of every page after its own.
+    void repeatRow(lxw_row_t row)
+    {
+        m_ok = m_ok && worksheet_repeat_rows(m_sheet, row, row) == LXW_NO_ERROR;
     }
     bool ok() const { return m_ok; }
 
@@ -211,10 +291,24 @@
     return row;
 }
 
+// Prepares a sheet for printing: the production and the date above every page, the sheet's name
+// and the page number below it, and the table's header row again on each further page.
+void setUpPage(SheetWriter& sheet, const MusicReportOutcome& outcome, Orientation orientation,
+               lxw_row_t tableHeader)
+{
+    const std::string header =
+        "&L" + pageText(outcome.head.production, kMaxPageTitleCharacters) + "&R" +
+        pageText(outcome.head.date, kMaxPageDateCharacters);
+    sheet.page(orientation, header, kPageFooter);
+    sheet.repeatRow(tableHeader);
+}
+
 bool writeUses(lxw_workbook* book, const Formats& formats, const MusicReportOutcome& outcome)
 {
     SheetWriter sheet(workbook_add_worksheet(book, "Musikfolge"));
     const lxw_row_t top = writeHead(sheet, formats, outcome);
+    // The head above the table is printed once, on the first page.
+    setUpPage(sheet, outcome, Orientation::Landscape, top);
     // Without a report the table keeps its header with the plain columns, and the reason stands in
     // the first cell of the row under it.
     const bool withCatalogue = outcome.report && outcome.report->withCatalogue;
@@ -235,6 +329,7 @@
 bool writeTotals(lxw_workbook* book, const Formats& formats, const MusicReportOutcome& outcome)
 {
     SheetWriter sheet(workbook_add_worksheet(book, "Summen"));
+    setUpPage(sheet, outcome, Orientation::Landscape, 0);
     if (!outcome.report) {
         writeTable(sheet, formats, 0, kTotalColumns, false, std::vector<ReportTotal>());
         sheet.text(1, 0, outcome.reason, nullptr);
@@ -265,6 +360,8 @@
     // Returns true without adding a sheet, so such a workbook simply has no Keine Musik sheet.
     if (!outcome.report || outcome.report->nonMusic.empty()) return true;
     SheetWriter sheet(workbook_add_worksheet(book, "Keine Musik"));
+    // Its few columns fit an upright page.
+    setUpPage(sheet, outcome, Orientation::Portrait, 0);
     writeTable(sheet, formats, 0, kNonMusicColumns, true, outcome.report->nonMusic);
     return sheet.ok();
 }
@@ -273,19 +370,8 @@
 
 std::string XlsxCellText(std::u16string_view text)
 {
-    std::size_t units = 0;
-    std::size_t characters = 0;
-    // Counts characters with a surrogate pair as one. Text of 40000 characters from the Basic
-    // Multilingual Plane keeps 32767 UTF-16 units, an emoji counts once for its two units, and a
-    // high surrogate without its low one counts alone.
-    while (units < text.size() && characters < kMaxCellCharacters) {
-        const bool pair = text[units] >= 0xD800 && text[units] <= 0xDBFF &&
-                          units + 1 < text.size() && text[units + 1] >= 0xDC00 &&
-                          text[units + 1] <= 0xDFFF;
-        units += pair ? 2 : 1;
-        ++characters;
-    }
-    return toUtf8(text.substr(0, units));
+    // Text of 40000 characters from the Basic Multilingual Plane keeps 32767 UTF-16 units.
+    return toUtf8(text.substr(0, unitsWithin(text, kMaxCellCharacters)));
 }
 
 bool AddMusicReportSheets(lxw_workbook* book, const MusicReportOutcome& outcome)
